The caret shape does not always match what the user can see or what the next action will do.

- In overwrite mode with the block cursor option, the block is one cell wide even on a tab, although the tab spans several columns.
- A drag over the control shows that same block, although a drop goes between two characters.
- A caret at the right edge is placed wholly outside the client area, one on a cut-off last row hangs below it, and one starting exactly at the bottom edge still counts as visible.

The block should cover the whole tab, a drop should show the thin bar, and a visible caret should lie inside the client area.

PlaceCaret follows the lines in each permitted Paint and sets FCaretShape, which the host draws and blinks while it is Visible. Today it turns an offset into a point, rejects points outside some bounds, picks a width and stores a rectangle of that width and FLineHeight. The width is FCharWidth when orvBlockOverwriteCursor is set and the editor is not in insert mode, and 2 pixels otherwise. Nothing in that choice looks at the character under the caret, at whether the offset is a drop position, or at how much of the rectangle lies inside the window.

The tab case is the most visible one. A block caret tells the user which character the next key replaces, and a tab can occupy several columns. Take a character width of 7 and a tab that spans four columns, with the caret at X 40. The present lines give a block from 40 to 47, so it looks as if a single blank were under the caret. The new lines give 40 to 68, which is the whole tab.

The drop case comes from the same expression. When AtDrop is true, the point comes from FMouse.DropPos, but the width still depends on the overwrite setting of the keyboard caret. Dropped text goes in between two characters, so a block over the character after the drop position suggests that this character would be replaced. I let AtDrop rule the block out, and the drop position is then always shown as the 2-pixel bar. A drag without a drop position still falls back to FCaretPos when the window is focused, and there the block remains right, because that is the ordinary caret.

The edges are a matter of bounds. The present test rejects P.X only when it is greater than Width(), so X equal to Width() passes. With a width of 200, a line height of 17 and a point at (200, 34), the stored rectangle runs from 200 to 202 and is marked visible, yet no pixel of it is inside the client area. Hiding the caret there would be consistent, but it would leave the user without a caret at a place the code already accepts. I move its left side back just far enough for the bar's 2 pixels to fit, which gives 198 to 200. A block that starts too close to the edge is moved the same way and cut at the edge, so at least those 2 pixels remain as long as the text area is that wide.

The vertical direction needs a different answer. A row that starts at Y equal to Height() has no visible pixel, and moving the caret up would put it on the row above, which is wrong. The bound therefore becomes P.Y >= Height(), and the shape stays empty. A row that starts inside the window and is cut off by the bottom edge keeps its caret, and only the rectangle's Bottom is limited. With a height of 100 and a row at 85, the bottom is 102 today and becomes 100.

For the tab width I ask the editor itself instead of computing tab stops here. FindLine gives the node and its start, and the difference between ColumnOfIndex for the next index and for the current one is the number of columns the character takes. Using the difference means I need not care whether columns count from zero or one. An alternative is to call PointFromOffset for the offset after the caret and subtract the X values, but on the last character of a wrapped piece that offset belongs to the next row, so the subtraction would be meaningless. Staying within one node avoids that.

BlockCaretWidth has to handle positions with no character under the caret. An empty text has no node, and a caret before a line break or at the end of the text has an index at or beyond VisibleLen(). All of these keep the one-cell block they get today, as does every character that is not a tab. I also keep the column count at 1 or more, so that a block can never shrink to nothing. The lookup runs only when a block is actually wanted, so the bar caret costs no more than before.

I keep both pieces as file-local functions next to PlaceCaret. They need only public methods of TOrvik, so the class declaration stays as it is, and the fitting is plain arithmetic on two rectangles. FitCaret returns an empty shape if no pixel is left, for example when the text area has no width. That agrees with the rule at the top of PlaceCaret that an empty shape means no caret. The early returns for panning and for an unfocused window are not touched.

Callers that read the caret shape can notice the difference: the rectangle may be shorter than a line at the bottom, may start up to 2 pixels left of the character position at the right edge, and may be wider than one cell on a tab. Away from the edges and from tabs, the bar and the block have exactly the rectangles they have now. Any code that takes the rectangle's height as the line height should be checked, though LineHeight() is there for that purpose.

Tests should pin down the block on a tab and on an ordinary character in overwrite mode, and the bar at a drop position in the same mode. They should also place the caret at X equal to Width(), on a partly visible last row, and on a row that begins exactly at Height(), where Visible must be false. A plain caret in the middle of the view is worth one check as well, so that the fitting is shown to leave it alone. Paint needs no new order, because the caret's size depends on the refreshed metrics just as its place does, and I say so in the comment there.

@@ -1,5 +1,7 @@
 // TOrvik's paint handler: when a pass runs, which lines it marks, the caret, the mark zigzag.
 #include "editor/line_painter.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -16,7 +18,7 @@
 }
 
 // A refused pass clears no flags, so pending work waits for the next one. The caret comes after
-// the lines because its place depends on the metrics they refresh.
+// the lines because its place and its size depend on the metrics they refresh.
 void TOrvik::Paint() {
   if (!FCanvas || !HandleAllocated() || !FHost->Visible() || FPaintLocked || !FRedraw ||
       FPrinting || HasState(csLoading) || HasState(csReading) || HasState(csWriting) ||
@@ -66,17 +68,56 @@
   Repaint();
 }
 
+namespace {
+
+// The caret between two characters: in insert mode, and wherever a drop would go.
+constexpr std::int32_t BarCaretWidth = 2;
+
+// The block caret covers the character the next key overwrites: all the columns of a tab, one
+// cell for any other character and where the row has none.
+std::int32_t BlockCaretWidth(TOrvik& Editor) {
+  const std::int32_t Pos = Editor.CaretOffset();
+  const TLinePos At = Editor.FindLine(Pos);
+  if (!At.Node) return Editor.CharWidth();
+  const TLineNode& Node = *At.Node;
+  const std::int32_t Index = Pos - At.Start;
+  if (Index < 0 || Index >= Node.VisibleLen() || Node.Text[Index] != '\t')
+    return Editor.CharWidth();
+  const std::int32_t Columns =
+      Editor.ColumnOfIndex(Node, Index + 1) - Editor.ColumnOfIndex(Node, Index);
+  return std::max<std::int32_t>(Columns, 1) * Editor.CharWidth();
+}
+
+// The part of the caret rectangle Caret to show in Area, whose Top is not below Caret's. Too
+// near the right edge it moves left until a bar fits; what still reaches beyond the right or
+// bottom edge is cut off. With Right 200 a bar at 200 is shown from 198 to 200.
+TCaretShape FitCaret(const TRect& Caret, const TRect& Area) {
+  TRect R = Caret;
+  R.Left = std::max(Area.Left, std::min(Caret.Left, Area.Right - BarCaretWidth));
+  R.Right = std::min(R.Left + Caret.Width(), Area.Right);
+  R.Bottom = std::min(Caret.Bottom, Area.Bottom);
+  if (R.IsEmpty()) return {};
+  return {true, R};
+}
+
+} // namespace
+
 void TOrvik::PlaceCaret() {
   // The shape left empty here means no caret, which each early return relies on.
   FCaretShape = {};
-  // A drag over the control shows where it would drop, focused or not; panning shows none.
+  // A drag over the control shows where it would drop, focused or not, and always as a bar,
+  // since a drop overwrites nothing; panning shows none.
   const bool AtDrop = FMouse.Dragging && FMouse.DropPos >= 0;
   if (!FHost || FMouse.Panning || !(FHost->Focused() || AtDrop)) return;
   const TPoint P = PointFromOffset(AtDrop ? FMouse.DropPos : FCaretPos);
-  if (P.Y < 0 || P.Y > Height() || P.X < TextStart() || P.X > Width()) return;
-  const std::int32_t CaretWidth =
-      HasOption(orvBlockOverwriteCursor) && !FInsertMode ? FCharWidth : 2;
-  FCaretShape = {true, {P.X, P.Y, P.X + CaretWidth, P.Y + FLineHeight}};
+  // A row that begins at the bottom edge is not seen at all, but a caret just at the right edge
+  // stands after the last character seen and is kept.
+  if (P.Y < 0 || P.Y >= Height() || P.X < TextStart() || P.X > Width()) return;
+  const bool Block = !AtDrop && !FInsertMode && HasOption(orvBlockOverwriteCursor);
+  const std::int32_t CaretWidth = Block ? BlockCaretWidth(*this) : BarCaretWidth;
+  const TRect Caret{P.X, P.Y, P.X + CaretWidth, P.Y + FLineHeight};
+  const TRect TextArea{TextStart(), 0, Width(), Height()};
+  FCaretShape = FitCaret(Caret, TextArea);
 }
 
 void TOrvik::DrawDefaultMark(TCanvas& DC, const TRect& R) {
